The start-up signal test sends a signal after a fixed delay, but it does not notice when the program has already ended by then. A program that quits by itself with status 0 therefore passes as if the signal had ended it, both during start-up and once the window runs. The test should fail if the program ends before the signal is sent, and in that case it should not sit out the rest of the delay. When the program ends the wrong way, the failure should state its exit status or the signal that killed it, not a raw wait status.

Both loops of the test follow the same pattern. They start the program, sleep for a fixed time, send the signal with `::kill`, and judge the status that `wait_for` returns. Nothing between the sleep and the `::kill` asks whether the process is still alive. The final check sees only how the process ended, not when, so it credits the signal with an ending that the signal may not have caused.

Take a program that quits by itself with status 0 after 100 ms, in the round where `delay_ms` is 120. Today the test sleeps the full 120 ms and then signals a process that has ended but has not been waited for, which `::kill` accepts without error. The result is status 0, so `clean` is true and the round passes. The running case has the same hole. If the program writes its configuration and leaves with status 0 after one second, the 3000 ms sleep hides that, and the exit check is satisfied. For a test about signals, this is the wrong thing to let through.

I replace each sleep with a function, `keeps_running`, that waits for the same time while watching the process, and returns false as soon as the process has ended. In the 100 ms example, it returns false shortly after the program quits, and the `EXPECT_TRUE` around it fails with a message that the program ended before the signal. A program that stays alive is signalled after the same nominal delay as before, so the set of start-up moments being probed does not change. A failing run of the second loop also no longer has to use up the full three seconds.

The check must not consume the wait status. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later `wait_for` call would then probably find no child to collect and run into its 20000 ms bound. `waitid` with `WNOWAIT` reports the ending but leaves the child waitable. With `WNOHANG` it succeeds even if the child is still running, so the way to tell is `si_pid`, which stays 0 in a zeroed `siginfo_t` until the child has ended. I treat an error from `waitid` as not running, because a process that cannot be waited for cannot be vouched for either.

The short delays need care. A polling step of 10 ms would turn the 2 ms round into a 10 ms round, so each sleep is capped at the time left until a deadline on `steady_clock`. With a delay of 0 the function looks once and returns at once. With a delay of 2 it looks, sleeps about 2 ms and looks again. Because the last look comes after the deadline, the answer is current when the signal goes out. A tiny gap before `::kill` remains, but it is far smaller than the delays themselves.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. If the program has ended early, the round still has to go on to `wait_for`, so that the child is collected and its status can be judged. Signalling the ended child in between is harmless, because its process id stays reserved until it has been waited for.

The failure texts are the other weak point. On the usual Linux encoding, an exit status of 127 appears as wait status 32512, and a crash from signal 11 appears as 11, or as 139 with a core dump. The reader has to decode these by hand. A small `describe` function turns them into "exited with status 127" and "killed by signal 11", and falls back to the raw number for anything else. The conditions for a clean ending stay the same, including the one that accepts death by SIGTERM during start-up.

The new demand is safe only if the program stays up until it is signalled. The test already relies on that when it speaks of a running window after 3000 ms, and a windowed program has no evident reason to leave within the first 250 ms. I also state the requirement in the comment at the top, since it is now part of what the test promises.

@@ -2,7 +2,8 @@
 // signal at any moment of the start-up ends it promptly and cleanly, even with a
 // FIFO where the replacement firmware file would be, and once the window runs
 // SIGTERM, SIGHUP and SIGINT go through the exit sequence (status 0), which
-// writes the configuration back.
+// writes the configuration back. Each time the program has to be running up to
+// the signal: one that ends by itself does not pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,32 @@
     return -1;
 }
 
+// Waits for duration_ms; true when the program is still running after it, false
+// as soon as it has ended. The wait status is left for wait_for to collect.
+bool keeps_running(pid_t pid, int duration_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(duration_ms);
+    for (;;) {
+        const clock::duration left = end - clock::now();
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) return false;
+        if (left <= clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+// How the program ended, in words for a failure message.
+std::string describe(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(StartUpSignals, TerminationDuringStartUpEndsTheProgramCleanly)
 {
     const fs::path dir = fs::temp_directory_path() / ("kx_startsig_" + std::to_string(::getpid()));
@@ -57,14 +85,14 @@
         SCOPED_TRACE(delay_ms);
         const pid_t pid = start_program(dir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        EXPECT_TRUE(keeps_running(pid, delay_ms)) << "ended before SIGTERM was sent";
         ::kill(pid, SIGTERM);
         const int status = wait_for(pid, 20000);
         ASSERT_NE(status, -1) << "still running after SIGTERM";
         // Before main runs, SIGTERM's default action ends the process: clean too.
         const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                            (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        EXPECT_TRUE(clean) << "wait status " << status;
+        EXPECT_TRUE(clean) << describe(status);
     }
     // Running: each signal closes the window through the exit sequence, which
     // writes the configuration back (the junk after its strings is then gone).
@@ -80,11 +108,11 @@
         std::fclose(file);
         const pid_t pid = start_program(dir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        EXPECT_TRUE(keeps_running(pid, 3000)) << "ended before the signal was sent";
         ::kill(pid, signal_number);
         const int status = wait_for(pid, 20000);
         ASSERT_NE(status, -1) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
         std::FILE* written = std::fopen((dir / "kestrelix.ini").c_str(), "rb");
         ASSERT_NE(written, nullptr);
         char bytes[256] = {};
